When a protected entry's or database's name contains line breaks, the second-password dialog shows it over several lines, although that label is meant to hold one line. Show such a name on one line with its words kept apart, so the dialog keeps its layout. Names without line breaks must look as they do today.

TElidedLabel promises one line, cut with an ellipsis at the width it is given, but it only takes care of the width. SetFullText stores the text as it arrives, and Elide passes it through fontMetrics().elidedText to setText. elidedText shortens a text that is too wide, but it does not remove line breaks, and a QLabel starts a new line at each '\n' it finds in plain text. Such names are probably rare, but an entry title from an imported file, or a file name, can carry a break.

With the name "Mail\nWork" and a label wide enough for it, elidedText returns the text unchanged and the label shows two lines. If the line breaks are folded in SetFullText, FFull holds "Mail Work" and the label shows that. A name such as "Mail\r\n\r\nWork\n" also becomes "Mail Work": a run of breaks gives one space, and breaks at either end leave nothing behind.

I fold the breaks in SetFullText because Elide runs again on every resize, while the text only needs folding when it is set. The width is then measured on the same single line that is drawn. QString::simplified would be shorter, but it also collapses ordinary double spaces and trims the ends, so it would alter names that display correctly now. Turning wordWrap off would not help either, since it does not affect explicit breaks. I treat '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator as breaks, and every other character passes through untouched.

The folding only affects what the label shows, because the caller's string is not modified. A test should go through SetProtectedName and read the text of Label2 at a generous width. It should pin down the two names above, a name with a double space that must come back unchanged, and a name made only of breaks, which gives an empty label. A narrow label should still end in an ellipsis and contain no break.

@@ -38,7 +38,7 @@
     // cut.
     void SetFullText(const QString& text)
     {
-        FFull = text;
+        FFull = JoinLines(text);
         Elide();
     }
 
@@ -50,6 +50,26 @@
     }
 
 private:
+    // The text on one line: each run of line breaks becomes one space, and breaks at either end
+    // are dropped. All other characters, spaces included, stay as they are.
+    static QString JoinLines(const QString& text)
+    {
+        QString line;
+        line.reserve(text.size());
+        bool pending = false;
+        for (const QChar ch : text) {
+            if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+                || ch == QChar(QChar::ParagraphSeparator)) {
+                pending = true;
+                continue;
+            }
+            if (pending && !line.isEmpty())
+                line += QLatin1Char(' ');
+            pending = false;
+            line += ch;
+        }
+        return line;
+    }
     void Elide() { setText(fontMetrics().elidedText(FFull, Qt::ElideRight, qMax(width(), 1))); }
     QString FFull;
 };
